While a dictionary is compiled, progress stands still during the reading of each batch of articles. The first "Writing" report comes only after the whole first batch is read, up to 65536 articles by default, so a slow packed source looks hung. Progress should advance through both the reading and the writing of a batch, at a steady pace even where many headwords merge, with the same stage name and total.

The batch loop does two pieces of work. It first fetches the articles through Article, in source order, and then it joins them and writes them in key order. Only the second loop calls progress->Report, and it passes at, the position of the next headword to write. While the first loop runs, nothing is reported. With the default batchEntries of 65536 that can be a long silence, because reading a packed source probably means unpacking it, which may well cost more than the joining does.

There is a smaller flaw in the same condition. It tests done.entries % 1024, and done.entries counts merged entries, while the value reported is a position among headwords. If 3000 headwords share keys in threes, they make 1000 entries, so the test is true only once, at zero, and the writing loop reports nothing more.

I want one scale for the whole stage. A separate "Reading" stage is the obvious alternative, but reading and writing alternate batch by batch, so the stage name would flip back and forth and each count would resume from where it had stopped. Lowering batchEntries would make each silence shorter, but it would work against reading the articles in the order they lie in their sources. Instead I count a headword as half done once its article is read and as done once it is written. The value reported is then half the sum of articles read and headwords written. The total stays items.size() and the stage name stays the same, so an implementation of CompileProgress needs no change. A report is due whenever that sum has grown by at least 1024 since the last one, which makes the pace depend on headwords and not on entries.

The value must not go backwards. During reading the sum starts at twice batch and grows by one per article. When writing starts, all articles up to batchEnd are read and at equals batch, so the sum continues exactly where reading stopped. Merged headwords make at jump, which is why the test compares against a threshold and not a remainder. If Article fails, the caller now has seen at least one "Writing" report beforehand, even in the first batch. A null progress must remain valid, since the benchmarks and many tests pass nullptr, so the helper checks for it.

Take 3000 headwords with distinct keys and batchEntries set to 2000, with articles small enough that the byte limit plays no part. Today the two loops report 0, 1024 and 2048, and the report of 0 comes only after 2000 articles have been read. With the new scale they report 0, 512, 1024, 1536, 2048 and 2560, where 0 comes before the first article is read and 512 while the first batch is still being read. A test can record the reports next to the Article calls. It should pin down that a report precedes the first read, that the values never decrease or exceed the total, and that a source with many equal keys still gets intermediate reports.

@@ -268,6 +268,17 @@
   file.Write(header.data(), header.size());
   BlockWriter blocks(file, std::max<uint32_t>(options.blockSize, 1));
   const std::string writing = "Writing " + path;
+  // A headword is half done when its article is read and done when it is written, so that the
+  // progress also moves while a batch is read. With 2000 articles read and 1000 headwords
+  // written, 1500 are reported.
+  uint64_t nextReport = 0;
+  auto report = [&](uint64_t articlesRead, uint64_t headwordsWritten) {
+    const uint64_t steps = articlesRead + headwordsWritten;
+    // A threshold and not a remainder, because merged headwords are written several at a time.
+    if (!progress || steps < nextReport) return;
+    progress->Report(writing, steps / 2, items.size());
+    nextReport = steps + 1024;
+  };
   // The articles are read a batch at a time in the order they lie in their sources, then
   // written in the order of their keys; a batch never splits the headwords of one key.
   const size_t batchEntries = std::max<uint32_t>(options.batchEntries, 1);
@@ -291,13 +302,17 @@
       return source->ArticlePlace(items[a].index) < source->ArticlePlace(items[b].index);
     });
     texts.resize(order.size());
+    // The headwords before this batch are both read and written.
+    uint64_t articlesRead = batch;
     for (size_t k : order) {
+      report(articlesRead, batch);
       // Read in source order but stored by position in key order, which is how the writing loop
       // finds each text.
       if (!sources[items[k].source]->Article(items[k].index, &texts[k - batch], error)) return false;
+      ++articlesRead;
     }
     for (size_t at = batch; at < batchEnd;) {
-      if (progress && done.entries % 1024 == 0) progress->Report(writing, at, items.size());
+      report(articlesRead, at);
       const std::string key(keyOf(items[at]));
       size_t end = at + 1;
       while (end < batchEnd && keyOf(items[end]) == key) ++end;
